When a tab that is already on screen is given a different configuration, the change is announced but the tab does not follow it: its grid keeps the old columns, and the driver model keeps the old column registration until the tab is shown again. Users should see the new grid as soon as the configuration is set, with rows that carry its columns. A hidden tab that has registered columns should also have them replaced, with the rest waiting for its next showing. A configuration without a grid configuration should leave grid and registration as they are.

SetConfig stores the new configuration, calls Invalidate and, when there is a grid configuration, sends ActiveDataGridMessage. After that it returns. The three steps that make a tab match its configuration are registering the columns, asking the feed to repeat its current data and setting up the grid, and they run in Show. A configuration that arrives before Show is therefore picked up completely, while one that arrives afterwards is only announced.

Invalidate does not close that gap. It leads to a commit, and a commit hands rows and selection to the grid; as far as I know it neither sets a grid configuration nor registers columns. The result is inconsistent: listeners of ActiveDataGridMessage believe the new grid is active, the grid still draws the old one, and the driver model still holds the old column list under this tab's key.

Take a shown tab whose configuration A has the columns laps and gap, and call SetConfig with B, which has gap and sector one. Under the present lines B is announced, the registration stays at laps and gap, and the grid keeps A. Under the new lines B is announced, the registration becomes gap and sector one, the feed is asked to repeat its data, and Populate offers B's grid configuration to the grid. The commit that Invalidate has already requested then supplies the rows.

I keep the order that Show uses: columns, then the redispatch request, then the grid. The comment in Show gives the reason for the first two, because the columns have to be registered by the time the feed repeats its data. If the request went out first, the repeated rows could lack sector one, and its cells would probably stay empty until the next feed message.

The simplest alternative would be to call Show again from SetConfig. I reject it because Show also runs NavigatorContent::Show, which handles visibility and show effects, so a plain configuration change could replay an animation. Calling ShowData is closer, but it is the virtual counterpart of HideData, and a tab that overrides both could start something twice without the matching HideData in between. By default ShowData only calls Populate, so I call Populate directly.

I need a condition that separates a tab that has already been set up from one that has not. IsVisible alone is not enough, since a component counts as visible by default even before its first Show. The registered_ flag is the better first test: it becomes true when the columns are registered with the driver model and false again when they are withdrawn. A tab that has never registered therefore behaves exactly as it does today, and so does a tab after OnDestroy. The flag also stays false for a tab without a driver model, so such a tab still waits for Show; the model is an injected dependency, so I accept that.

A hidden tab deserves its own treatment, because hiding does not drop the registered columns. If A is registered, the tab is hidden and B is set, the present lines leave A's columns active in the model for a configuration the tab no longer has. With the change the registration moves to B immediately, but no redispatch is requested and the grid is not touched. Show does both later anyway, and a grid nobody sees does not need new cells yet. Registering a second time is safe because the model replaces the list held under the same handle.

A missing configuration, or one without DataGridConfig, returns before any of this. Nothing is announced in that case today, and that remains so. I also leave grid and registration alone there: registering an empty list while the grid still draws its old columns would let those columns go stale on screen. The early return replaces the nested condition, so the remaining steps read as one sequence. Setting the same configuration again still returns at the Change check.

Repeated setup costs little. Populate with a configuration skips a grid that already has it, so SetConfig on a visible tab followed by Show sets the grid up once. Show still sends its own redispatch request, so that sequence asks the feed more often than before, which I consider harmless because ShowFinished already repeats the request. I still want to check how the grid treats an existing selection when the new configuration allows fewer selections, but that rule belongs to the grid.

A test should show a tab with A, set B, and check that B's columns are active, that a column only A had is no longer active, that one redispatch request follows the announcement, and that the grid holds B's configuration. A second test should do the same on a hidden tab and expect the new columns but no request and an unchanged grid. Two more cases are worth pinning down: a tab that has never been shown sends only the announcement, and a null configuration on a shown tab changes neither grid nor registration.

@@ -2,6 +2,8 @@
  * Connects a tab to its data grid, the driver data model and the feed. Showing the tab registers
  * the columns it needs, asks for the current data to be sent again and shows the data; commits
  * then fill the grid while the tab is visible. Selections made in the grid leave as messages.
+ * A tab that is given another grid configuration while it is shown follows it at once; a hidden one
+ * only replaces its registered columns and leaves the rest to its next Show.
  * RegisterTabPrototype builds the object that such a tab lives on.
  */
 #include "pages/navigators/TabView.h"
@@ -21,10 +23,23 @@
 TabView& TabView::SetConfig(TabConfigPtr config) {
     if (!Change(config_, std::move(config))) return *this;
     Invalidate();
-    // Announced at once rather than at the next commit; a tab without a grid configuration sends
-    // nothing.
-    if (config_ && config_->DataGridConfig)
-        SendUsing(Display::ActiveDataGridMessage::InstanceOf()->SetConfiguration(config_->DataGridConfig), Dispatcher);
+    // A tab without a grid configuration sends nothing, and keeps its grid and its registered columns
+    // as they are.
+    if (!config_ || !config_->DataGridConfig) return *this;
+    // Announced at once rather than at the next commit.
+    SendUsing(Display::ActiveDataGridMessage::InstanceOf()->SetConfiguration(config_->DataGridConfig), Dispatcher);
+
+    // Without registered columns there is nothing to bring up to date; Show sets everything up.
+    // IsVisible alone does not tell, as it is true before the first Show as well.
+    if (!registered_) return *this;
+    // Also for a hidden tab, so that the model does not keep the columns of a configuration that the
+    // tab no longer has.
+    RegisterActiveColumns();
+    if (!IsVisible()) return *this;
+    // The order is that of Show. Populate is called rather than ShowData, which is paired with
+    // HideData; the commit asked for above hands the rows to the grid.
+    DispatchRedispatchMessage();
+    Populate();
     return *this;
 }
 
@@ -46,7 +61,7 @@
 
 void TabView::Show() {
     // Columns come first, so they are already registered when the feed is asked to repeat its
-    // current data.
+    // current data. SetConfig keeps to the same order when the tab is already shown.
     RegisterActiveColumns();
     DispatchRedispatchMessage();
     ShowData();
@@ -60,7 +75,8 @@
 
 void TabView::HideFinished() {
     NavigatorContent::HideFinished();
-    // Hiding does not drop the registered columns; OnDestroy does that.
+    // Hiding does not drop the registered columns; OnDestroy does that. Until then SetConfig replaces
+    // them when another grid configuration arrives.
     HideData();
 }
 
@@ -85,7 +101,9 @@
     columns.insert(columns.end(), additionalColumns.begin(), additionalColumns.end());
     // The tab itself is the key of the registration, so it has to be withdrawn before the tab is
     // gone. Additional columns follow the configured ones, and repeats are not removed here.
+    // Registering again replaces the tab's earlier list, which SetConfig and a repeated Show rely on.
     DriverDataModel->RegisterActiveColumns(this, columns);
+    // From here on SetConfig keeps the registration in step with the grid configuration.
     registered_ = true;
 }
 
@@ -100,7 +118,8 @@
 }
 
 void TabView::Populate(Display::DataGrid* grid, const Display::DataGridConfigurationPtr& configuration) {
-    // A grid that already has this configuration is not set up again.
+    // A grid that already has this configuration is not set up again, so a Show after SetConfig has
+    // populated the grid costs nothing here.
     if (grid && configuration != grid->Configuration()) grid->SetConfiguration(configuration);
 }
 
